In the viewer window test, `Child::Ended()` tests the same flag twice and decides between "never started" and still running in a nested conditional, so its outcomes are hard to tell apart. Make each outcome readable on its own, with the child's end recorded once. Results and texts stay the same.

`Ended()` has four outcomes: the child never started, it still runs, it has just ended, or its end is already known. The present code folds the first two into one condition that joins `!ended_`, `pid_ <= 0` and a `waitpid` call, and then asks `pid_ <= 0` again in the return expression to find out which of them it met. After that it tests `!ended_` a second time to separate the last two. The cause is partly that the end is stored twice, in `ended_` and in `how_`, which are always set together.

I give each outcome its own early return and drop `ended_`. The flag carries nothing that `how_` does not: both possible texts start with a fixed phrase, so `how_` is empty exactly until `waitpid` has returned the child's status. A `std::optional<std::string>` would also work, but `Ended()` already promises an empty string for a running child, so the member can follow the same convention. Merely reordering the conditions and keeping the flag would leave two members to hold in step.

The destructor has to change too, since it reads the flag. Its check matters: once the child has been waited for, its pid may belong to another process, so it must not be signalled. With `how_.empty()` the destructor still skips `kill` in that case, and I say why in a comment. The `pid_ > 0` check stays, because a failed `fork` gives -1, and `kill` with -1 addresses far more than one process.

For a `pid_` of -1, the present lines return "never started" through the nested conditional, and the new ones return it from the first line, without calling `waitpid` in either case. For a child that exits with 127, the first call after its end gives "exited with 127" both before and after, and a later call returns the stored text without a second `waitpid`. A test should pin down that repeated call, as well as the empty string for a running child.

@@ -31,7 +31,8 @@
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
-    if (pid_ > 0 && !ended_) {
+    // Once waited for, the pid may be another process's: only a child not known to have ended is signalled.
+    if (pid_ > 0 && how_.empty()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
@@ -50,20 +51,18 @@
   }
   // Empty while the child runs; else how it ended.
   std::string Ended() {
+    if (pid_ <= 0) return "never started";
+    if (!how_.empty()) return how_;
     int status = 0;
-    if (!ended_ && (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)) return pid_ <= 0 ? "never started" : "";
-    if (!ended_) {
-      ended_ = true;
-      how_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                               : "ended by signal " + std::to_string(WTERMSIG(status));
-    }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    how_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
     return how_;
   }
 
  private:
   pid_t pid_;
-  bool ended_ = false;
-  std::string how_;
+  std::string how_;  // how the child ended; empty until waitpid has told it
 };
 
 // Reads `fd` until a newline (`toNewline`) or its end, at most kMustHappenMs; a read may be
